A zone frame over the picture can only be placed by dragging it, and the panel does not show the coordinates a save would take. Exact placement is therefore guesswork, and impossible without a mouse. While a zone's enable box has the focus, Ctrl+arrow should move its visible frame by 1 pixel and Alt+arrow by 16. With Shift held too, the right or bottom edge should move instead. The limits of a drag should apply. After each step, and when the pointer rests over a frame, a tip should give the zone's rectangle in picture coordinates and its size.

The panel offers each zone an enable box, and in BuildControls that box is connected to one thing only: a click calls OnEnableClicked. Nothing there lets the keyboard reach the zone's frame. keyPressEvent knows Escape and hands every other key to QWidget. The position of a frame is therefore whatever a mouse drag leaves behind, and a user who needs an edge on a particular pixel has to try until it looks right.

The second half of the gap is feedback. ZoneRectInPicture works out the rectangle relative to the picture and writes it to x1, y1, x2 and y2 of the zone's settings, and it puts those numbers nowhere the user can see them. Stepping by single pixels is of little use if the result cannot be read, so I treat the keys and the readout as one feature: placing a zone exactly.

The obvious place for new keys is keyPressEvent, next to Escape, but it does not work for arrows. A focused QCheckBox uses the arrow keys itself to move the focus, and a focused QSlider uses them to change its value, so neither lets them travel up to the panel. The panel would also have to remember which zone is selected, which needs a new member and some way to show it.

QShortcut solves both problems. A shortcut is matched before the key press is delivered, and with the context Qt::WidgetShortcut it is active only while its parent widget has the focus. If the parent is the zone's enable box, the focus itself says which zone is meant, and the focus rectangle already shows it. The shortcuts are children of the box, so they are deleted with it and need no cleanup of their own. This relies on the boxes keeping QCheckBox's default focus policy, which is probably so but should be checked where the controls are made.

For the keys, I use Ctrl for a step of 1 pixel and Alt for a step of 16, because one pixel at a time is slow across a wide picture. Shift added to either one resizes the frame instead of moving it. Plain arrows stay as they are, since they move the focus between controls. The cost is that Ctrl or Alt with an arrow no longer moves the focus from an enable box, even when the zone has no visible frame. Tab still does that.

The step itself should not invent its own limits. CZoneFrame has public MoveTo and SizeTo, declared as the rules a drag follows and callable without a mouse, and both take parent coordinates. A move passes the frame's position plus the offset. A resize passes its geometry with the right and bottom edges adjusted. Calling setGeometry directly would be shorter, but it would let the keyboard push a frame out of the picture or below its minimum size, which a drag does not allow.

Take a frame of zone 1 at (300, 100) in the panel, 80 wide and 90 high, with the picture at its laid-out place of (170, 10) and 640 x 480. Today, Ctrl+Right on the focused box moves no frame; the box merely passes the focus on. With the new lines the handler receives dx 1 and dy 0, MoveTo is asked for (301, 100), and the tip reads "Zone 1 : 131, 90 - 211, 180 (80 x 90)". Alt+Right from the same start asks for (316, 100) instead.

The edges show why the drag rules matter. With the frame's left edge at 175, Alt+Left asks for 159, which lies outside a picture that starts at 170, and the move rule should slide the frame back to 170 with its size unchanged. Ctrl+Shift+Up on the 90-pixel-high frame asks for 89, while the minimum height is 90, so the frame should stay as it is. In both cases the tip still appears, which tells the user where the frame ended up.

The readout must agree with what a save takes, so there should be one computation and not two. I move the conversion out of ZoneRectInPicture into a small function that takes the frame and the picture rectangle, and both ZoneRectInPicture and the tip text call it. It keeps the exclusive right and bottom edges and the clipping by RectInPicture, so the stored values do not change. The numbers are picture coordinates. The save body may still convert them for some camera resolutions, and I leave that alone.

For the hover tip I considered setToolTip on each frame. That text would go stale with every mouse drag unless something refreshed it, and the inside of a frame is cut out of its window's shape, so hovering there reaches the panel and not the frame. Handling QEvent::ToolTip in the panel's event() covers both. Qt offers a tip request that a child leaves unanswered to its parent, with the position translated, and the text is built at that moment from the current geometry.

Two frames can overlap, and then a single point belongs to both. Choosing one would be arbitrary, so the tip has one line for each visible frame whose rectangle contains the point. When there is none, the request goes on to QWidget::event as it does now. The text uses the zone's existing Caption and otherwise only digits, punctuation and an "x" between width and height, so no new entry is needed in the string table.

Some states must ignore the keys. A disabled zone may have no window at all, or one that PlaceZone has hidden, so the handler acts only on a frame that exists and is not hidden. While the panel waits on the camera, CLiveWait is meant to drop user input, but a shortcut does not arrive as an ordinary key press and I am not sure its filter catches it. The handler therefore also checks m_live.Waiting() and does nothing during a wait. Otherwise a frame could shift after a save had already taken its rectangle.

I build each key sequence from plain integers, because the operators that combine modifiers and keys differ between Qt major versions while the integer constructor of QKeySequence exists in both. The connections go on all four enable boxes in the existing loop. A box that is hidden cannot hold the focus, so its shortcuts stay inactive, and there is no need for a second rule about which zones can be edited.

A test should enable a zone, give its box the focus in an active window and send the key combinations. It should pin the 1 and 16 pixel steps, a Shift step that keeps the top-left corner, a coarse step stopped at the picture's edge, and no movement for an unchecked zone. It should also check that ZoneRectInPicture stores the stepped rectangle in Config(), and that a tip request inside a frame shows the same numbers.

@@ -5,7 +5,8 @@
  * painter's repaint requests and the workers' results reach it as queued window messages. Methods
  * that wait on the camera hold a CLiveWait::Operation on m_live and return without acting when it
  * is refused. Each zone has a meter timer that copies the player's level for that zone into its
- * bar.
+ * bar. A zone's frame is dragged with the mouse or stepped with the keys of its enable box; a tip
+ * gives its rectangle in the picture.
  */
 #include "motion/zone_panel.h"
 
@@ -19,14 +20,19 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
+#include <QStringList>
 #include <QTimerEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -49,6 +55,86 @@
 {
     // With shown 5 and held 12, an untouched control (now 5) saves 12; moving it to 7 saves 7.
     return now != shown ? now : held;
+}
+
+// How far one arrow key takes a zone's frame, by the modifier held with it.
+struct FrameStep
+{
+    int modifier;
+    int pixels;
+};
+constexpr FrameStep kFrameSteps[] = {{int(Qt::ControlModifier), 1}, {int(Qt::AltModifier), 16}};
+
+// Held as well, it makes the arrow move the right or bottom edge instead of the whole frame.
+constexpr int kFrameSizeModifier = int(Qt::ShiftModifier);
+
+struct FrameArrow
+{
+    int key;
+    int dx;
+    int dy;
+};
+constexpr FrameArrow kFrameArrows[] = {{int(Qt::Key_Left), -1, 0},
+                                       {int(Qt::Key_Right), 1, 0},
+                                       {int(Qt::Key_Up), 0, -1},
+                                       {int(Qt::Key_Down), 0, 1}};
+
+// Calls step(dx, dy, size) for each frame key pressed while `box` has the focus. The shortcuts
+// belong to the box and go with it.
+template <class Step>
+void AddFrameKeys(QWidget* box, Step step)
+{
+    for (const FrameStep& by : kFrameSteps) {
+        for (const FrameArrow& arrow : kFrameArrows) {
+            for (const bool size : {false, true}) {
+                const int keys = by.modifier | arrow.key | (size ? kFrameSizeModifier : 0);
+                const int dx = arrow.dx * by.pixels, dy = arrow.dy * by.pixels;
+                auto* shortcut = new QShortcut(QKeySequence(keys), box);
+                shortcut->setContext(Qt::WidgetShortcut);
+                QObject::connect(shortcut, &QShortcut::activated, shortcut,
+                                 [step, dx, dy, size] { step(dx, dy, size); });
+            }
+        }
+    }
+}
+
+// One step of a frame, under the same rules as a drag with the mouse.
+void StepFrame(CZoneFrame& frame, int dx, int dy, bool size)
+{
+    if (size)
+        frame.SizeTo(frame.geometry().adjusted(0, 0, dx, dy));
+    else
+        frame.MoveTo(frame.pos() + QPoint(dx, dy));
+}
+
+// A disabled zone has no frame, or a hidden one.
+bool FrameShown(const CZoneWnd& zone)
+{
+    return zone.Exists() && !zone.Window()->isHidden();
+}
+
+// The frame's rectangle as a save takes it: clipped to the picture and relative to it.
+ZoneRect FrameInPicture(const QWidget& frame, const QRect& p)
+{
+    const QRect w = frame.geometry();
+    // QRect widths become exclusive right and bottom edges. With the picture at (8,8) sized 320 x
+    // 240 and a frame at (300,100) sized 80 x 90, the result is 292, 92, 320, 182.
+    return RectInPicture({w.left(), w.top(), w.left() + w.width(), w.top() + w.height()},
+                         {p.left(), p.top(), p.left() + p.width(), p.top() + p.height()});
+}
+
+// The tip of a zone whose frame exists, for example "Zone 1 : 130, 90 - 210, 180 (80 x 90)".
+QString PlaceText(const CZoneWnd& zone, const QRect& picture)
+{
+    const ZoneRect r = FrameInPicture(*zone.Window(), picture);
+    return QStringLiteral("%1 : %2, %3 - %4, %5 (%6 x %7)")
+        .arg(zone.Caption())
+        .arg(r.left)
+        .arg(r.top)
+        .arg(r.right)
+        .arg(r.bottom)
+        .arg(r.Width())
+        .arg(r.Height());
 }
 
 } // namespace
@@ -122,9 +208,21 @@
 void CZonePanel::BuildControls()
 {
     m_ui = MakeZonePanelControls(this);
-    for (int n = 1; n <= 4; ++n)
-        connect(m_ui.enable[size_t(n - 1)], &QCheckBox::clicked, this,
-                [this, n] { OnEnableClicked(n); });
+    for (int n = 1; n <= 4; ++n) {
+        QCheckBox* box = m_ui.enable[size_t(n - 1)];
+        connect(box, &QCheckBox::clicked, this, [this, n] { OnEnableClicked(n); });
+        AddFrameKeys(box, [this, n](int dx, int dy, bool size) {
+            const CZoneWnd& zone = *m_zones[size_t(n - 1)];
+            // Like other input, the keys do nothing while the panel waits on the camera.
+            if (m_live.Waiting() || !FrameShown(zone))
+                return;
+            CZoneFrame& frame = *zone.Window();
+            StepFrame(frame, dx, dy, size);
+            // Shown even when the frame could not go further: it tells where the frame is.
+            QToolTip::showText(frame.mapToGlobal(frame.rect().bottomLeft()),
+                               PlaceText(zone, PictureRect()), &frame);
+        });
+    }
     connect(m_ui.save, &QPushButton::clicked, this, [this] { SaveAreas(); });
     connect(m_ui.cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
 }
@@ -392,11 +490,7 @@
     CZoneWnd& zone = *m_zones[size_t(n - 1)];
     if (!zone.Exists())
         return;
-    const QRect w = zone.Window()->geometry(), p = PictureRect();
-    // QRect widths become exclusive right and bottom edges. With the picture at (8,8) sized 320 x
-    // 240 and a frame at (300,100) sized 80 x 90, the stored rectangle is 292, 92, 320, 182.
-    const ZoneRect r = RectInPicture({w.left(), w.top(), w.left() + w.width(), w.top() + w.height()},
-                                     {p.left(), p.top(), p.left() + p.width(), p.top() + p.height()});
+    const ZoneRect r = FrameInPicture(*zone.Window(), PictureRect());
     ZoneSettings& z = m_config.zones[size_t(n - 1)];
     z.x1 = r.left;
     z.y1 = r.top;
@@ -467,7 +561,9 @@
 
 void CZonePanel::keyPressEvent(QKeyEvent* event)
 {
-    // The dialog's default keys: Escape reads again and restarts; Enter has no effect.
+    // The dialog's default keys: Escape reads again and restarts; Enter has no effect. The keys
+    // that step a zone's frame are shortcuts of its enable box: a focused box or slider keeps the
+    // arrow keys for itself, so they would not arrive here.
     if (event->key() == Qt::Key_Escape) {
         OnCancel();
         return;
@@ -504,6 +600,20 @@
         emit MessageHandled(message, wParam);
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        // Qt passes on the requests that a frame's border leaves unanswered, and the inside of a
+        // frame is the panel's own. Where frames overlap, each gets a line.
+        const auto* help = static_cast<QHelpEvent*>(e);
+        QStringList places;
+        for (const auto& zone : m_zones) {
+            if (FrameShown(*zone) && zone->Window()->geometry().contains(help->pos()))
+                places << PlaceText(*zone, PictureRect());
+        }
+        if (!places.isEmpty()) {
+            QToolTip::showText(help->globalPos(), places.join(QLatin1Char('\n')), this);
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
 
